The table of device states for text drawing has rules that exist only in a comment. If someone leaves an entry out, the file still compiles, and the gap becomes an all-zero entry that is applied, saved and restored like a real one. A state listed twice, or a stage or sampler index that Direct3D 9 does not have, also goes unnoticed. I want the build to stop on each of these mistakes, with a message that says which rule is broken. The states, their order and their values must stay as they are.

The table kTextStates is the single description of what text drawing does to the device. ApplyTextStates writes its values, ReadTextStates captures the current ones by index, and WriteTextStates puts them back. The comment above the table says that the list must hold exactly kTextStateCount entries, but nothing in the code enforces the lower side of that rule.

The cause is how an aggregate is initialised. std::array<TextState, kTextStateCount> has a fixed size of 28, so a 29th entry is already a compile error. With only 27 entries, however, the compiler accepts the list and zero-fills the last element. TextStateKind::Render is the first enumerator, so that element reads as a render state with stage 0, state 0 and value 0.

Take the last line, Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE), and suppose it is lost in a merge. At present the file builds. Text drawing no longer disables the alpha operation of stage 1, and slot 27 probably turns into a SetRenderState call with state 0, which is no state at all. Any HRESULT from such a call is easily lost, so the first symptom is likely to be wrong blending somewhere else. With the new checks, AllFilled returns false for that table and the build stops with the message that kTextStates has fewer than kTextStateCount entries.

The second mistake is a repeated state. The two lines for stage 1 differ only in D3DTSS_COLOROP and D3DTSS_ALPHAOP, so copying one and forgetting to change the name is easy. The list then still has 28 entries and AllFilled is satisfied, but stage 1 has its colour operation listed twice and its alpha operation not at all. NoneRepeated compares kind, stage and state for every pair and returns false here. I leave the value out of SameState on purpose, because two entries for one state are a mistake whether they agree or not: if they disagree, the later one silently wins when the table is applied.

The third mistake is an index outside the device's range. Direct3D 9 has eight texture stages and sixteen pixel samplers, both numbered from 0, so Stage(8, ...) names a stage that does not exist. Today it compiles like any other entry. HasValidStage tests s.stage < kTextureStageCount, so 7 passes and 8 fails, and it applies the same kind of bound with 16 for samplers. For a render state it requires 0, which is what the Render builder always stores.

I use the state number to detect a gap because no render, texture stage or sampler state in Direct3D 9 is numbered 0. Testing the value instead would be wrong, since Render(D3DRS_ZENABLE, 0) is a proper entry whose value is 0. Testing for stage 0 would fail for the same reason. IsFilled therefore looks at state alone, and its comment records why that is enough.

I considered checking the table at run time, at the start of ApplyTextStates. That would repeat the work on calls that happen during drawing, and FontDrawString.cpp calls ApplyTextStates as a plain statement, so there is no result through which to report a bad table. Another way is to let the compiler deduce the length from the list and compare it with kTextStateCount. That catches the missing entry but neither of the other two mistakes, and it needs a second array or a helper to build the first. Since the entries are constants, static_assert on the finished table covers all three rules in one place.

For static_assert to read the table, kTextStates has to be constexpr rather than merely const. The header declares it as extern const std::array<TextState, kTextStateCount>. A constexpr object is const, so the type still matches, and the earlier extern declaration keeps its external linkage. Other files that refer to kTextStates therefore compile and link as before. The checks also need range-for over a std::array in a constant expression, which C++17 allows; the platform headers already depend on C++17 through their inline constexpr identifiers.

The checks have a limit that the comment should state honestly. Saved values are matched to entries by index, so the order matters, but swapping two valid entries gives a table that meets all three rules. I do not try to guard the order, because the only way to do so is to write the same list a second time. The comment above the table says that the order is not checked, so nobody relies on the asserts for it.

The cost falls on the compiler only. For 28 entries NoneRepeated makes at most 378 comparisons, which is negligible, and the helpers are called from nowhere but the asserts. No entry changes its position or value, so a caller that applies, reads or writes the states gets what it gets today. The present list has to satisfy the three rules as well, because otherwise the file itself stops building.

A successful build is the main test here. The rejecting side can be confirmed by hand: drop the final entry, repeat the D3DTSS_COLOROP line of stage 1, or use stage 8, and each should stop compilation with its own message. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. It can still walk kTextStates and pin that every state is nonzero and that no kind, stage and state combination occurs twice.

@@ -4,10 +4,17 @@
  * own values. ReadTextStates captures the device's current values into a TextStateValues array by
  * index, and WriteTextStates puts such an array back, so a caller can read, apply, draw, then
  * write to restore. Every entry point returns at once for a null device.
+ *
+ * The table is checked while compiling: a missing entry, a state listed twice, or a stage or
+ * sampler index that Direct3D 9 does not have stops the build.
  */
 #include "draw2d/text/TextStates.h"
 
 namespace {
+// Direct3D 9 has eight texture stages and sixteen pixel samplers, both numbered from 0.
+constexpr DWORD kTextureStageCount = 8;
+constexpr DWORD kPixelSamplerCount = 16;
+
 // Render states have no stage, so the stage field is 0.
 constexpr TextState Render(D3DRENDERSTATETYPE state, DWORD value) {
     return {TextStateKind::Render, 0, DWORD(state), value};
@@ -52,12 +59,56 @@
     }
     return value;
 }
+
+// An entry left out of the table is zero-filled. No Direct3D 9 state is numbered 0, so a zero
+// state marks the gap; a zero value does not, because many states are set to 0.
+constexpr bool IsFilled(const TextState& s) {
+    return s.state != 0;
+}
+
+constexpr bool HasValidStage(const TextState& s) {
+    switch (s.kind) {
+        case TextStateKind::Render:
+            return s.stage == 0;
+        case TextStateKind::Stage:
+            return s.stage < kTextureStageCount;
+        case TextStateKind::Sampler:
+            return s.stage < kPixelSamplerCount;
+    }
+    return false;
+}
+
+// The value is left out: two entries for one state are a mistake whether or not they agree.
+constexpr bool SameState(const TextState& a, const TextState& b) {
+    return a.kind == b.kind && a.stage == b.stage && a.state == b.state;
+}
+
+constexpr bool AllFilled(const std::array<TextState, kTextStateCount>& states) {
+    for (const TextState& s : states)
+        if (!IsFilled(s)) return false;
+    return true;
+}
+
+constexpr bool AllStagesValid(const std::array<TextState, kTextStateCount>& states) {
+    for (const TextState& s : states)
+        if (!HasValidStage(s)) return false;
+    return true;
+}
+
+constexpr bool NoneRepeated(const std::array<TextState, kTextStateCount>& states) {
+    for (int i = 0; i < kTextStateCount; ++i)
+        for (int j = i + 1; j < kTextStateCount; ++j)
+            if (SameState(states[i], states[j])) return false;
+    return true;
+}
 }  // namespace
 
 // Order and count matter. Saved values are matched to entries purely by index, so inserting or
 // reordering entries shifts every saved slot, and the list must hold exactly kTextStateCount
-// entries.
-const std::array<TextState, kTextStateCount> kTextStates = {{
+// entries. The asserts below the table check the count, but they cannot check the order.
+// The table is constexpr so that they can read it; the header's extern declaration keeps it
+// usable from other files.
+constexpr std::array<TextState, kTextStateCount> kTextStates = {{
     Render(D3DRS_ZENABLE, 0),
     Render(D3DRS_ALPHABLENDENABLE, 1),
     Render(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
@@ -88,6 +139,10 @@
     Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
 }};
 
+static_assert(AllFilled(kTextStates), "kTextStates has fewer than kTextStateCount entries");
+static_assert(AllStagesValid(kTextStates), "kTextStates names a stage or sampler out of range");
+static_assert(NoneRepeated(kTextStates), "kTextStates lists the same state twice");
+
 void ApplyTextStates(IDirect3DDevice9* device) {
     if (!device) return;
     for (const TextState& s : kTextStates) SetState(device, s, s.value);
